Modal step support loses track of which dialog a step is working in. If a step opens a second modal dialog that no step waits for, the watchdog stays idle while the outer step runs, so the test hangs instead of failing. If two steps are registered up front, either may take the first dialog, and the second can even take the dialog the first is still working in. We want unclaimed nested dialogs closed and noted after the usual grace time, steps served in registration order, and a dialog left to the step running in it. A step should also be able to delete its dialog safely.

The present code knows that a step is running, but not where. `RunningSteps()` is a plain int that goes up before `step(dialog)` and down after it, and the watchdog treats any value above 0 as a reason to do nothing. That is right for the dialog the step works in. It is wrong for any other dialog that opens in the meantime, because the count cannot tell the two apart.

Take a step that runs in dialog A and clicks a button there, and suppose the program answers with a message box B that the test did not expect. B runs its own event loop, so the click does not return and the step is stuck inside it. No step is pending, `RunningSteps()` is 1, and the watchdog's tick every 50 ms ends in the branch that sets `seen` to null and returns. Nothing ever closes B, so the test run hangs. The header promises the opposite: a modal dialog that stays open for `graceMs` with no step registered for it is closed and noted.

The pending side has a related gap. Each step polls with its own 5 ms timer, and the handler turns a dialog down only if there is none, if it is the one in `before`, if it is not visible, or if this step already ran. Nothing in that condition looks at the other steps. With two steps registered before the click, both accept the first dialog, and the one whose timer ticks first gets it.

Usually that is the step registered first, but it is not certain. Say the first timer ticks at 5 and 10 ms, the second was started 2 ms later and ticks at 7 and 12 ms, and the dialog becomes visible at 6 ms. The second step sees it at 7 ms and takes it. If the two steps expect different dialogs, the second one treats this dialog as the wrong one and closes it, and the test fails for a reason that has nothing to do with the program.

Even when the first step wins, the second can interfere. If the first step waits inside A, the event loop keeps running and the second step's timer keeps ticking. A is active and visible, it is not the second step's `before`, and the second step has not run, so it claims a dialog that is already being worked in.

The missing fact is the same in the first and the last of these cases: which dialogs have a step running in them. So I replace the count with a list of those dialogs, `AnsweredDialogs()`. Running steps nest like ordinary calls, because an inner one starts inside the event loop of an outer one and returns before it. The list is therefore a stack, and a small scope object can push the dialog before the step and pop it afterwards, even if the step leaves by an exception.

The watchdog then asks `IsAnswered(dialog)` about the active dialog instead of asking whether any step is running. In the example, the stack holds only A, so B starts the clock and is closed once the grace time is over, 2000 ms by default. The blocked click returns and the step in A carries on. While A itself is active it stays protected, however long its step waits there. `WindowTest` arms the watchdog and `VERIFY_NO_MODAL_PENDING` reports what it closed, so a test that checks this in its `cleanup()` fails with the name of B instead of hanging.

I keep the rule that any pending step holds the watchdog off. It would be possible to ask whether some pending step can really take the active dialog, but a test may sit in a dialog it opened itself and wait there with `RunModal` for a second one, whose default timeout is 3000 ms. The narrower rule could close the first dialog under such a test after 2000 ms. A pending step is a sign that the test is at work, so the watchdog keeps waiting.

For the order, `before` moves from the lambda's captures into the `Pending` entry, and `NextStepFor()` walks the list from the front. It returns the oldest step whose `before` is a different dialog, and null when a step is already running in the dialog asked about. Each handler acts only if the answer is its own `state`. In the timing example, the second timer's tick at 7 ms finds that the first step is due and passes, and the first step takes the dialog at 10 ms.

This also makes the old `state->ran` test unnecessary. `Forget(state)` removes the entry before the step runs, so a step that ran can no longer be returned by `NextStepFor()`. The rule for a step registered inside A still holds: its `before` is A, so it is skipped for A and becomes due when another dialog is active.

I considered one shared poll timer that serves the whole list, since that would give the order for free. It does not suit this design, because Qt does not deliver a timer's event again while the handler for that same timer is still running. A step that opens an inner dialog runs inside such a handler, so a shared timer would be silent exactly when the inner dialog needs it. Separate timers avoid that, and the list only has to decide which of them may act.

The stack holds `QPointer` rather than raw pointers. A step may accept a dialog that deletes itself on closing, and a later dialog could be allocated at the same address and pass for the answered one. The same situation affects the line after the step, which today casts the raw `dialog` and asks whether it is visible, even if the step has destroyed it. I read it through a guarded pointer there too, so a deleted dialog gives a null cast and the handler simply ends.

The scope has to end before that final `reject()`, as the count does today. A dialog may refuse to close, or open a confirmation while closing, and at that point no step is in charge of it any more. If it were still on the stack during the `reject()`, it would look attended when it is not.

The tests should pin down four cases. A step that opens an unclaimed inner dialog with `exec()` must return, with that inner dialog alone in `TakeUnexpectedModals()`. Two steps registered up front for an outer and an inner dialog must each run once, in that order, including when the outer step waits a little before it opens the inner dialog. A step that waits longer than the grace time in its own dialog must leave `TakeUnexpectedModals()` empty. A step that deletes a heap-allocated dialog opened with `open()` must finish normally. The signatures and the warning texts do not need to change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Polls with timers for the active modal dialog, since they still fire in the event loop that the
  * dialog runs while the call that opened it is blocked. Each registered step has its own timer and
- * an entry in a shared list, and the entry goes before the step runs; a count of running steps
- * then takes its place. The watchdog reads both and acts only while the list is empty and the
- * count is zero. Nothing is locked, so all of this belongs to the GUI thread.
+ * an entry in a shared list, and the entry goes before the step runs; the dialog it answers is
+ * then kept on a stack until the step returns. The list and the stack settle who gets a dialog:
+ *  - a new dialog goes to the oldest entry that may take it, whichever timer ticks first;
+ *  - a dialog on the stack belongs to the step running in it, and neither another entry nor the
+ *    watchdog touches it;
+ *  - any other dialog is the watchdog's while the list is empty, even if a running step opened it.
+ * Nothing is locked, so all of this belongs to the GUI thread.
  */
 #include "ModalSteps.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace testing {
@@ -22,6 +27,8 @@
 struct Pending {
     std::shared_ptr<ModalStep> state;
     QPointer<QTimer> timer;
+    // The dialog the step was registered in, if any: the step is for another one.
+    QPointer<QWidget> before;
 };
 
 std::vector<Pending>& PendingSteps() {
@@ -29,11 +36,34 @@
     return steps;
 }
 
-// Steps running now (a step may wait inside its dialog).
-int& RunningSteps() {
-    static int running = 0;
-    return running;
-}
+// The dialogs that steps are running in now, the innermost last. A step may wait inside its dialog
+// and another step may answer a dialog opened there, so there can be several. The pointers are
+// guarded because a step may delete its dialog, and a later dialog could get the same address.
+std::vector<QPointer<QWidget>>& AnsweredDialogs() {
+    static std::vector<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// Whether a step is running in this very dialog; one that the step opened does not count.
+bool IsAnswered(const QWidget* dialog) {
+    const auto& dialogs = AnsweredDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [dialog](const QPointer<QWidget>& d) { return d.data() == dialog; });
+}
+
+// Keeps a dialog on the stack while its step runs. Steps nest as calls do: an inner one returns
+// before the outer one goes on, so the last dialog is always the one to take off.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* dialog) {
+        AnsweredDialogs().push_back(dialog);
+    }
+    ~AnswerScope() {
+        AnsweredDialogs().pop_back();
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 
 void Forget(const std::shared_ptr<ModalStep>& state) {
     auto& steps = PendingSteps();
@@ -49,6 +79,18 @@
     }
 }
 
+// The step that is due for `dialog`: the oldest pending one that was not registered inside it.
+// Null when there is none, and for a dialog that a step is already running in.
+std::shared_ptr<ModalStep> NextStepFor(const QWidget* dialog) {
+    if (IsAnswered(dialog))
+        return nullptr;
+    for (const Pending& p : PendingSteps()) {
+        if (p.before.data() != dialog)
+            return p.state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ModalStep> OnNextModal(const QString& expected,
@@ -58,11 +100,12 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, state, before, step, expected] {
+    QObject::connect(timer, &QTimer::timeout, [timer, state, step, expected] {
         QWidget* dialog = QApplication::activeModalWidget();
         // For a step registered inside dialog A, A is `before`, so the ticks pass until another
-        // dialog is the active one.
-        if (dialog == nullptr || dialog == before.data() || !dialog->isVisible() || state->ran)
+        // dialog is the active one. They also pass while an older step is due for the dialog, or
+        // while a step is running in it.
+        if (dialog == nullptr || !dialog->isVisible() || NextStepFor(dialog) != state)
             return;
         // Stopped before the step runs: a step that waits runs the event loop, where this timer
         // would fire again.
@@ -83,15 +126,19 @@
             return;
         }
         state->ran = true;
-        // The pending entry is already gone, so this count holds the watchdog off. Steps can nest:
-        // an inner dialog's step takes it from 1 to 2 and back.
-        ++RunningSteps();
-        step(dialog);
-        --RunningSteps();
-        if (auto* d = qobject_cast<QDialog*>(dialog); d != nullptr && d->isVisible())
+        // The step may delete its dialog, so the check after it goes through a guarded pointer.
+        const QPointer<QWidget> shown = dialog;
+        {
+            // The pending entry is already gone, so this scope is what keeps the watchdog and the
+            // other pending steps off the dialog. It ends before the dialog is rejected below: a
+            // dialog that refuses to close has no step any more.
+            const AnswerScope scope(dialog);
+            step(dialog);
+        }
+        if (auto* d = qobject_cast<QDialog*>(shown.data()); d != nullptr && d->isVisible())
             d->reject();
     });
-    PendingSteps().push_back({state, timer});
+    PendingSteps().push_back({state, timer, before});
     timer->start();
     return state;
 }
@@ -140,10 +187,11 @@
     watchdog->setInterval(50);
     QObject::connect(watchdog, &QTimer::timeout, [graceMs] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A step waiting for a dialog answers it; the watchdog looks only at dialogs nobody
-        // waits for.
+        // A pending step answers the dialog or waits in it for another one, and a running step
+        // looks after its own dialog. What remains is a dialog nobody waits for. It may have been
+        // opened by a running step, which is then blocked until the watchdog closes it.
         if (dialog == nullptr || !dialog->isVisible() || !PendingSteps().empty() ||
-            RunningSteps() > 0) {
+            IsAnswered(dialog)) {
             seen = nullptr;
             return;
         }
